Reading a stock code's record trusts the index too far. When the entry leads to a deleted record or to one that now holds another code, that record is handed back as if it were the right one. A failed index lock is also taken for a missing code: a long walk then treats the code as not on file to its end, and isSerialized silently answers 0. Reads by code should accept only the live record of that code, a failed lock should not be remembered, and isSerialized should offer Retry or Cancel. A posting whose code text comes from the current record should stay with that code.

readByCode takes the offset from findCode, reads the record there, and reports 1 as soon as the read succeeds. It never asks whether the record it got belongs to the code it was asked for. The look-up and the read are two separate steps with no record lock between them, so another workstation can delete or rename the code in the meantime. A leftover index entry has the same effect, only permanently.

rewriteRecord already distrusts the index in exactly this way. After reading under the lock, it refuses a record that is deleted or whose code field differs from the requested code. So the rule exists, but only the postings follow it. I want the same test on the read side, and I want it written once, so that the two sides cannot drift apart. A small predicate, isLiveRecordOf, serves both.

The second weakness is how failure is reported. The comment on lookUpCode says that 0 means no such code, while -1 means that the index is not open or could not be locked. readByCode goes through findCode and returns -1 for either. That is harmless for a caller that simply gives up, but readByCodeOnce stores an empty entry for any result other than 1. One refused lock therefore marks the code as absent for as long as the map lives. The sales reports keep such a map and clear the record when the answer is not 1, so the affected lines would probably be reported without their stock data.

isSerialized has the same confusion with a worse answer. It turns everything except a successful read into 0, so a serialized code whose index is briefly locked looks like an ordinary one. The caller has no way to detect this, because 0 is also the legitimate answer for a code that is not serialized.

To keep these cases apart I need a result with more than two values. Changing what readByCode or findCode return is not an option, since callers test for 1 and -1 today. I therefore put a file-local function, readLiveRecord, underneath them. It distinguishes a live record, a code without an entry, a lock failure, and an entry that leads to nothing usable. It needs only public members of CodeFunc, so the class declaration stays as it is.

Take an index entry for "A" at offset 577, where the record now holds "B" with its serialized byte set to 1. At present readByCode for "A" returns 1 with the data of "B" in the buffer, and isSerialized answers 1 for "A". With the new check the read succeeds, the code comparison fails, and the buffer is cleared. A second look finds offset 577 again and fails in the same way, so readByCode returns -1 and isSerialized returns 0.

The second look is there for the genuine race. If "A" is deleted and created again between the look-up and the read, the first offset is stale but the index already holds the new one, and looking again finds the right record. I limit it to two looks, because an entry that is simply wrong would otherwise keep the loop running forever. A failed read ends the attempt at once, as it does today.

The buffer needs care on these paths. When the index has no entry on the first look, nothing is read and the buffer keeps its contents, as now. When a record is read and rejected, I clear the buffer straight away rather than at the end. The second look may return early with no entry or a lock failure, and the rejected record must not remain for a caller that goes on to use record().

For readByCodeOnce I store an empty entry only when the index has actually answered that the code has none. Suppose "A" appears on three lines and the lock is refused on the first. Today all three lines get -1, the last two straight from the map. Afterwards the first line still gets -1, but nothing is stored, the second line reads and stores the record, and the third is served from the map.

I considered remembering the unusable entries as well, since a leftover entry will usually still be wrong on the next line. However, an unusable result can also be transient, for instance while another workstation is halfway through adding or renaming a code. Not remembering it costs at most two look-ups and two reads per line for a damaged code, which I prefer to a wrong answer that lasts for the whole walk.

In isSerialized I ask through globalFunc->reportLockFailure, just as rewriteRecord does when its caller allows questions, and read again for as long as the answer is IdRetry. After Cancel the result is still 0, so the range of return values does not change. The question is the one thing a user will notice. I leave readByCode silent, because it also serves loops in which a message box for each line would be unwelcome.

There is one more hole in the identity check itself. The code arrives as a std::string_view, and a caller may pass the text of the current record's own code field. The read then overwrites the characters that the view points at, so the comparison sets the record against itself and succeeds whenever the two codes have the same length. With "A" in the buffer and a remembered offset that now holds "B", rewriteRecord would apply the posting to "B". A std::string copied before the loop prevents this and also keeps the next pass on the right code. For the same reason readLiveRecord takes a string of its own.

Apart from that, the posting path keeps its behaviour. A remembered offset that fails the test is still dropped and looked up again, a fresh one still gives -1, and the lock still covers the read, the change and the write. The comments on lookUpCode, readByCodeOnce and isSerialized have to follow, because they describe which failures are kept and what a 0 can mean.

Tests should pin down an entry that leads to a deleted record and one that leads to another code, with readByCode giving -1 and an empty buffer in both cases. Others should check that readByCodeOnce stores an empty entry for an unknown code but nothing when the index is closed, which lookUpCode reports like a refused lock. A posting called with fieldText(record().code) after a stale look-up should leave the other code's record untouched. The Retry question probably needs a scripted answer in the test setup, and that still has to be checked.

@@ -21,6 +21,40 @@
 const RecordFileSpec<TStockCode> kCodeFile{"COUNT.DAT", offsetof(TStockCode, beingEdited),
                                            offsetof(TStockCode, deleted)};
 constexpr const char* kIndexFile = "COUNT.IDX";
+
+// Whether the record is the one an index entry of the code should lead to. The code must not point
+// into the record itself, or it would be compared with its own text.
+bool isLiveRecordOf(const TStockCode& record, std::string_view code) {
+    return record.deleted == 0 && fieldText(record.code) == code;
+}
+
+// What a read by code came to.
+enum class CodeRead {
+    live,        // the code's live record is in the buffer
+    noEntry,     // the index has no such code
+    lockFailed,  // the index is not open or could not be locked: nothing is known of the code
+    unusable,    // the entry leads to no readable live record of the code
+};
+
+// Reads the record of the code into the buffer of codes and accepts it only when it is live and
+// still holds the code. No record lock is taken, so the code may be deleted or renamed between the
+// look-up and the read; the index is then asked a second time, and no more than that, because a
+// leftover entry would give the same record forever. The code is a string of its own, since a view
+// into the buffer would change with the read.
+CodeRead readLiveRecord(CodeFunc& codes, int handle, const std::string& code) {
+    constexpr int kLooks = 2;
+    for (int look = 0; look < kLooks; ++look) {
+        int32_t offset = -1;
+        const int16_t found = codes.lookUpCode(code, offset);
+        if (found == 0) return CodeRead::noEntry;
+        if (found != 1) return CodeRead::lockFailed;
+        if (offset <= 0 || codes.readRecord(handle, offset) != 1) return CodeRead::unusable;
+        if (isLiveRecordOf(codes.record(), code)) return CodeRead::live;
+        // Cleared at once: the next look may end early, and the wrong record must not stay behind.
+        codes.clearRecord();
+    }
+    return CodeRead::unusable;
+}
 }  // namespace
 
 // Keeps the latest vendor first: with A, B, C stored, a receipt from C gives C, A, B. A vendor not
@@ -126,7 +160,8 @@
 
 // Gives 1 when found, 0 when the index has no such code, and -1 when the index is not open or
 // could not be locked. rewriteRecord depends on the difference: a 0 ends it, a -1 can be tried
-// again. The offset is -1 unless the result is 1.
+// again. So do the reads by code, where only a 0 means that the code is not on file. The offset is
+// -1 unless the result is 1.
 int16_t CodeFunc::lookUpCode(std::string_view code, int32_t& offset) {
     offset = -1;
     if (!codeIndex_) return -1;
@@ -175,15 +210,18 @@
     return result;
 }
 
+// Gives 1 only for the live record of this code. A record that is deleted or holds another code by
+// now counts as a failure and leaves the buffer cleared, so its fields cannot be taken for the
+// code's. A code without an entry leaves the buffer as it was, unless such a record was read first.
 int16_t CodeFunc::readByCode(int handle, std::string_view code) {
-    const int32_t offset = findCode(code);
-    if (offset <= 0) return -1;
-    return readRecord(handle, offset) == 1 ? 1 : -1;
-}
-
-// Remembers both outcomes: a hit restores the stored copy into record(), just as a read would, and
-// a failure is kept as an empty entry and gives -1 without going to the file again. The copies do
-// not follow later writes, so the map should last for one pass only.
+    return readLiveRecord(*this, handle, std::string(code)) == CodeRead::live ? 1 : -1;
+}
+
+// Remembers what is certain: a hit restores the stored copy into record(), just as a read would,
+// and a code the index does not have is kept as an empty entry and gives -1 without going to the
+// file again. An index lock not had, or an entry without a usable record, also gives -1 but is not
+// remembered, as it may be over by the next line with the code. The copies do not follow later
+// writes, so the map should last for one pass only.
 int16_t CodeFunc::readByCodeOnce(int handle, std::string_view code, CodesRead& seen) {
     std::string name(code);
     if (const auto known = seen.find(name); known != seen.end()) {
@@ -191,9 +229,18 @@
         record() = *known->second;
         return 1;
     }
-    const int16_t found = readByCode(handle, code);
-    seen.emplace(std::move(name), found == 1 ? std::optional(record()) : std::nullopt);
-    return found;
+    switch (readLiveRecord(*this, handle, name)) {
+        case CodeRead::live:
+            seen.emplace(std::move(name), record());
+            return 1;
+        case CodeRead::noEntry:
+            seen.emplace(std::move(name), std::nullopt);
+            return -1;
+        case CodeRead::lockFailed:
+        case CodeRead::unusable:
+            break;
+    }
+    return -1;
 }
 
 int32_t CodeFunc::writeRecord(int handle, int32_t offset) {
@@ -239,17 +286,20 @@
 int16_t CodeFunc::rewriteRecord(int handle, std::string_view code, OnLockFailure onLockFailure,
                                 const std::function<bool(TStockCode&)>& change) {
     if (handle <= 0 || handle != codeFile_.handle()) return -1;
+    // A copy, because the code may be the text of the current record, which the read below
+    // replaces: the record would then be checked against itself.
+    const std::string wanted(code);
     for (;;) {
         int32_t offset = -1;
         const auto early = std::find_if(codesFound_.begin(), codesFound_.end(),
-                                        [&](const auto& found) { return found.first == code; });
+                                        [&](const auto& found) { return found.first == wanted; });
         const bool foundEarlier = early != codesFound_.end();
         // Stays 1 for a remembered offset, which then goes on like a fresh index hit.
         int16_t found = 1;
         if (foundEarlier)
             offset = early->second;
         else
-            found = lookUpCode(code, offset);
+            found = lookUpCode(wanted, offset);
         // The code does not exist, so trying again would not help. A -1 passes both tests and
         // reaches the retry question below.
         if (found == 0 || (found == 1 && offset <= 0)) return -1;
@@ -259,8 +309,7 @@
             if (const RecordLock lock = codeFile_.lock(offset)) {
                 TStockCode& record = codeFile_.record();
                 // The entry may have gone stale meanwhile: only the live record of this code.
-                if (codeFile_.read(offset) != 1 || record.deleted != 0 ||
-                    fieldText(record.code) != code) {
+                if (codeFile_.read(offset) != 1 || !isLiveRecordOf(record, wanted)) {
                     // An offset fresh from the index is not tried twice, whereas a remembered one
                     // is dropped and the next pass asks the index, so this cannot loop forever.
                     if (!foundEarlier) return -1;
@@ -350,14 +399,20 @@
     return 1;
 }
 
-// A 0 stands for a code that is not serialized, one that was not found and a file that did not
-// open. The call replaces the current record and closes the index, so a caller in the middle of
-// other work must open the index again.
+// A 0 stands for a code that is not serialized, one without a live record and a file that did not
+// open. An index lock not had is none of these, so the user is asked, and only Cancel turns it
+// into a 0. The call replaces the current record and closes the index, so a caller in the middle
+// of other work must open the index again.
 int16_t CodeFunc::isSerialized(std::string_view code) {
+    // A copy, as the code may be the text of the current record.
+    const std::string wanted(code);
     const int handle = openDataFile(FileServices::kRead);
     if (handle <= 0) return 0;
     openIndex();
-    const int16_t serialized = readByCode(handle, code) == 1 ? record().serialized : 0;
+    CodeRead result = readLiveRecord(*this, handle, wanted);
+    while (result == CodeRead::lockFailed && globalFunc->reportLockFailure(owner()) == IdRetry)
+        result = readLiveRecord(*this, handle, wanted);
+    const int16_t serialized = result == CodeRead::live ? record().serialized : 0;
     closeIndex();
     closeDataFile();
     return serialized;
